Saving values with an empty section name ignores the keys that stand above the first section header, although the reader files them under that name. SetIniValues leaves those lines as they are and adds a "[]" section at the end of the text, so the same key appears twice. Such keys should be updated in place, and missing ones added without a "[]" header.

SetIniValues walks the lines twice, and both walks start with inSection set to false. That is right for a named section, because its lines can only follow its header. It is wrong for the unnamed section, which has no header: its lines stand at the top, before any header could switch inSection on. The first walk therefore never marks those keys as present and never sets sectionEnd from them. The second walk copies them unchanged. The final block then sees no sectionEnd and a non-empty missing, and writes a header from an empty name, which comes out as "[]".

Take the text "WndX=1\n[A]\nk=2\n" with an empty section and WndX set to 5. Today the result is "WndX=1\n[A]\nk=2\n\n[]\nWndX=5\n": the old line survives and a second WndX stands under an odd header. ParseIni probably still returns 5, because the last of repeated keys wins, but another program reading the file may well see 1. If both walks start with inSection equal to section.empty(), the WndX line is recognised and the result is "WndX=5\n[A]\nk=2\n".

That leaves the case where the unnamed section has no line at all, for example "[A]\nk=2\n". Here sectionEnd stays empty even with the new starting value, so the final block still has to place the key. Appending it without a header would put it into section A, so it has to go in front of the first header. I insert missing at mark.size(), which keeps a byte-order mark first. The example then gives "WndX=5\n\n[A]\nk=2\n" instead of today's "[A]\nk=2\n\n[]\nWndX=5\n". The empty line matches how a new named section is set off. It is left out when the text already starts with a blank line, and also when there are no lines, so an empty text becomes just "WndX=5\n".

I considered having an empty section name rejected or left as a no-op, but the reader accepts that name, so the writer would still disagree with it. I also prefer inserting in the final block to writing the keys before the second walk, because both placements for a section without any line then sit side by side. A "[]" header that is already in a text should still count as the unnamed section, since its name is empty too; the header comparison in the walks has to confirm that.

For a named section, section.empty() is false, so both walks start as they do now and the else branch builds the same output as before. This matters because the tests save to UserDefault and compare whole texts. New tests should pin the two examples above, a text with a byte-order mark directly before a header, a text that starts with a blank line, and an empty text. Saving the same values a second time should return the text unchanged, because the first save leaves the keys where the walks now find them.

@@ -168,7 +168,9 @@
     };
     std::vector<bool> present(values.size(), false);
     std::optional<std::size_t> sectionEnd; // the last line of the section's last occurrence
-    bool inSection = false;
+    // Keys above the first header form the unnamed section, which ParseIni stores under the empty
+    // name, so a walk for that section starts inside it.
+    bool inSection = section.empty();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.kind == Line::Kind::Section)
@@ -191,7 +193,7 @@
     const std::string_view mark = ByteOrderMark(text);
     std::string out(mark);
     out.reserve(text.size() + missing.size() + 64);
-    inSection = false;
+    inSection = section.empty();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.kind == Line::Kind::Section)
@@ -211,14 +213,23 @@
         }
     }
     if (!sectionEnd && !missing.empty()) {
-        // With text already present, the new section is set off by an empty line; an empty file,
-        // or one holding just the mark, starts directly with the header.
-        if (out.size() > mark.size()) {
-            if (!out.ends_with('\n') && !out.ends_with('\r'))
+        if (section.empty()) {
+            // The unnamed section has no header and ends at the first one, so its keys open the
+            // text, right after the mark. An empty line sets them off, unless the text starts
+            // with a blank line already or has no lines.
+            if (!lines.empty() && lines.front().kind != Line::Kind::Blank)
+                missing.append(eol);
+            out.insert(mark.size(), missing);
+        } else {
+            // With text already present, the new section is set off by an empty line; an empty
+            // file, or one holding just the mark, starts directly with the header.
+            if (out.size() > mark.size()) {
+                if (!out.ends_with('\n') && !out.ends_with('\r'))
+                    out.append(eol);
                 out.append(eol);
-            out.append(eol);
+            }
+            out.append("[").append(section).append("]").append(eol).append(missing);
         }
-        out.append("[").append(section).append("]").append(eol).append(missing);
     }
     return out;
 }
